The silent device's channels change their own state when they are only asked something. IsPlaying and PlaybackSeconds are const, yet each call moves the plays on and removes the finished ones. As a result, the reported position rests on a sum whose rounding depends on how often it was read. Asking a silent channel about its plays should leave it untouched, and the position should be the same however many reads came before. Starting, pausing, resuming, changing pitch and running out must keep behaving as they do now, apart from rounding in the last digits.

SilentChannel stands in for a channel that is heard, so its whole job is timing. Today each Play stores the clip time it has reached, and the channel stores syncedAt_, the device time up to which those values are correct. Sync takes the time elapsed since syncedAt_, adds elapsed times pitch() to every play that is not held, and erases the plays that have reached their length.

The awkward part is who calls Sync. IsPlaying and PlaybackSeconds are const, but both call it first, and that works only because plays_ and syncedAt_ are mutable. A caller that merely looks at the channel therefore rewrites every play that is not held and may shrink the vector. Anyone reading the class has to keep in mind that a const method can erase elements, which is a poor property for a class whose state is this small.

There is a numerical side as well. If PlaybackSeconds is read after each of 60 frames, the position is the result of 60 rounded products and 60 rounded additions. If it is read once after the same 60 frames, it is the result of one product and one addition. The two answers agree to far more digits than anyone can hear, so this is not an audible fault. Still, the position of a play, and in a borderline case the frame in which it ends, should not depend on who was watching.

I want each play to carry a fixed reference instead of a running total: the clip time it had at some device time, plus that device time. While the pitch is constant, its position is then a pure function of the clock, namely seconds plus (clock_->now - since) * pitch(). Reading evaluates that expression and stores nothing. The reference has to move only when the line itself bends, which happens on a pitch change, a pause or a resume.

A smaller alternative is to keep the channel-wide syncedAt_ and simply stop calling Sync from the two queries. That would make them const in earnest, but starting an overlapping play would still settle all the others, because they share one reference time. With a reference per play, a new play records its own start and leaves the running ones alone. The cost is one extra double per play, and the channel holds at most kMaxPlaysPerChannel of them.

Since queries no longer erase anything, a finished play can stay in plays_ for a while, and every reader of the vector has to allow for that. IsPlaying must ask whether any play has not ended, instead of whether the vector is empty. PlaybackSeconds must search from the back for the newest play that has not ended. With a long clip started first and a short one over it, that search returns the short clip's position until the short clip runs out, and then the long one's, as erasing did before.

Starting a play needs care because of the limit. The oldest play is cut off when plays_.size() reaches kMaxPlaysPerChannel, so finished plays have to go before that comparison. Otherwise a short clip that ended long ago would occupy a slot, and a song at the front of the vector would be evicted although fewer plays than the limit are sounding. Cutting off the oldest play at this point also keeps the vector from growing beyond the limit.

Pause has a similar trap. Take a 1 second clip at pitch 1 and advance by 1.5 seconds without any query. The present Pause syncs first, so the play is erased and nothing is held. If the new Pause skipped that step, it would hold a play standing at 1.5 seconds. The paused() method looks only at the held flag and would then report true, and a Resume with a shift of -1 would bring the finished play back at 0.5 seconds. Ended plays therefore have to be dropped before the others are held.

Resume has to work only on held plays. Their stored clip time is exact while they are held, so it adds the shift and sets the reference time to the current clock value. With a shift of 0, PlaybackSeconds reads the same value as during the pause, which the interface promises. A shift that is not finite still counts as 0, and a play moved to or past its length is still removed at the end.

ApplyPitch is called before pitch() changes, so the time already played can still be computed at the old rate there. Consider a 2 second clip started at device time 0: advance 0.5, set the pitch to 0.5, then advance 1.0. At present the stored position becomes 0.5 at the pitch change and 1.0 at the next read. In the new form the reference becomes 0.5 at device time 0.5, and a read gives 0.5 + 1.0 * 0.5, which is also 1.0. When the new pitch equals the current one, the line does not bend, so the references can stay as they are.

The clock itself remains a running sum of frame times, so its own rounding remains too, but that sum is the same for every reader. The frame loop passes its frame time to Advance, and that side needs no change. What a caller may notice is a difference in the last digits of a position that used to be polled every frame. An exact comparison against a polled sum would be fragile either way, and I should check that the existing tests do not make one.

A test should drive two channels of one device through the same plays and advances, query only one of them each frame, and expect exactly equal positions at the end. It should also cover a finished short play that frees its slot below the limit, a play that runs out unobserved before Pause and leaves paused() false, and a pitch change between two advances. A held-back start deserves a case too: started at -0.5 with pitch 1 and advanced by 0.25, it reads -0.25 and counts as playing.

@@ -15,10 +15,14 @@
 
 // Keeps only what a play's timing needs, so IsPlaying and PlaybackSeconds behave as if the
 // plays were heard (the authoring HUD and the song's end still work without a device).
+//
+// Each play remembers the clip time it had at one moment of the clock; where it stands now
+// follows from the clock and the pitch. So the queries change nothing, and their answers do
+// not depend on how often they are asked. A play that has run out stays in plays_, ignored,
+// until the next call that changes the plays drops it.
 class SilentChannel final : public AudioChannel {
  public:
-  explicit SilentChannel(std::shared_ptr<const SilentClock> clock)
-      : clock_(std::move(clock)), syncedAt_(clock_->now) {}
+  explicit SilentChannel(std::shared_ptr<const SilentClock> clock) : clock_(std::move(clock)) {}
 
   void PlayOneShot(const AudioClip& clip, float volumeScale) override {
     PlayOneShotFrom(clip, 0.0, volumeScale);
@@ -28,30 +32,33 @@
   void PlayOneShotFrom(const AudioClip& clip, double startSeconds, float /*volumeScale*/) override {
     if (clip.empty() || !std::isfinite(startSeconds) || startSeconds >= clip.seconds()) return;
     clip.ReleaseSamples();  // only the length counts here, as it would be heard
-    Sync();
+    DropEnded();  // only plays still sounding count towards the limit
     if (plays_.size() >= static_cast<size_t>(kMaxPlaysPerChannel)) {
       // plays_ is in start order, so the front is the oldest.
       plays_.erase(plays_.begin());
     }
-    plays_.push_back({startSeconds, clip.seconds()});
+    plays_.push_back({startSeconds, clip.seconds(), clock_->now});
   }
 
   void Stop() override { plays_.clear(); }
 
   void Pause() override {
-    Sync();
-    for (Play& p : plays_) p.held = true;
+    DropEnded();  // a play that has run out must not be held as if it still sounded
+    for (Play& p : plays_) {
+      Anchor(p);
+      p.held = true;
+    }
   }
 
   void Resume(double shiftSeconds) override {
-    Sync();
     const double shift = std::isfinite(shiftSeconds) ? shiftSeconds : 0.0;
     for (Play& p : plays_) {
       if (!p.held) continue;
       p.held = false;
       p.seconds += shift;
+      p.since = clock_->now;
     }
-    std::erase_if(plays_, [](const Play& p) { return p.seconds >= p.length; });
+    DropEnded();
   }
 
   bool paused() const override {
@@ -59,40 +66,54 @@
   }
 
   bool IsPlaying() const override {
-    Sync();
-    return !plays_.empty();
+    return std::any_of(plays_.begin(), plays_.end(), [this](const Play& p) { return !Ended(p); });
   }
 
   std::optional<double> PlaybackSeconds() const override {
-    Sync();
-    if (plays_.empty()) return std::nullopt;
-    return plays_.back().seconds;
+    // From the back: the newest play that still sounds.
+    const auto newest = std::find_if(plays_.rbegin(), plays_.rend(),
+                                     [this](const Play& p) { return !Ended(p); });
+    if (newest == plays_.rend()) return std::nullopt;
+    return ClipSeconds(*newest);
   }
 
  protected:
   void ApplyVolume(float) override {}
-  // Time played so far ran at the old pitch; settle it before the pitch changes.
-  void ApplyPitch(float) override { Sync(); }
+  // Time played so far ran at the old pitch, which pitch() still gives here; the plays go on
+  // at the new one from where they stand now.
+  void ApplyPitch(float newPitch) override {
+    if (newPitch == pitch()) return;
+    for (Play& p : plays_) Anchor(p);
+  }
 
  private:
   struct Play {
-    double seconds;     // clip time reached
+    double seconds;     // clip time at the moment `since`
     double length;      // clip length in seconds
-    bool held = false;  // paused: its clip time stands still
+    double since;       // the clock's time when `seconds` was taken
+    bool held = false;  // paused: its clip time stands still at `seconds`
   };
 
-  void Sync() const {
-    const double elapsed = clock_->now - syncedAt_;
-    syncedAt_ = clock_->now;
-    if (elapsed <= 0.0) return;
-    for (Play& p : plays_)
-      if (!p.held) p.seconds += elapsed * pitch();
-    std::erase_if(plays_, [](const Play& p) { return p.seconds >= p.length; });
+  // Where the play stands now. The pitch has not changed since `since` (see ApplyPitch).
+  double ClipSeconds(const Play& p) const {
+    if (p.held) return p.seconds;
+    return p.seconds + (clock_->now - p.since) * pitch();
+  }
+
+  bool Ended(const Play& p) const { return ClipSeconds(p) >= p.length; }
+
+  // Makes now the moment the play's clip time is counted from.
+  void Anchor(Play& p) {
+    p.seconds = ClipSeconds(p);
+    p.since = clock_->now;
+  }
+
+  void DropEnded() {
+    std::erase_if(plays_, [this](const Play& p) { return Ended(p); });
   }
 
   std::shared_ptr<const SilentClock> clock_;
-  mutable std::vector<Play> plays_;  // oldest first
-  mutable double syncedAt_;
+  std::vector<Play> plays_;  // oldest first; may hold plays that have run out
 };
 
 class SilentAudioDevice final : public AudioDevice {
